Let users paste a whole dotted address into the PROFINET address rows of the communication parameters dialog. Today the keyboard paste shortcut puts text such as "255.255.255.0" into the one octet field that has the focus, so the user has to clean that field up and type the four numbers by hand. When the clipboard holds a complete dotted address, the paste shortcut in any octet of a row should fill the four fields of that row and leave the focus in the last one. Any other clipboard text should paste as it does now.

Each of the twelve address fields has this dialog as its event filter, and the filter reacts to one thing only: a key press whose text is ".". It swallows that key and moves the focus to the next entry of `addressChain_`, so an address can be typed in one go. The paste shortcut is a key press too, but its text is not ".", so it falls through to `QDialog::eventFilter` and reaches the `QLineEdit`. The line edit then inserts the clipboard at its cursor, dots included. The filter keeps dots out of typed text but does nothing about pasted ones.

Take `E_SM1` holding "255" with the cursor at the end, and "255.255.255.0" on the clipboard. Today the field ends up with "255255.255.255.0" and the other three mask fields do not change. With the new branch, the four fields of that row read "255", "255", "255" and "0", and the focus is in `E_SM4`. If the clipboard holds "255.255.256.0" instead, the third part is above 255, so the text does not count as an address and the line edit pastes it exactly as it does today.

I handle this in `eventFilter` because the filter is already installed on exactly the fields concerned and already searches `addressChain_` for the watched one. The alternative is to react to the `textEdited` signal and split any field text that contains dots. That would also catch a paste from the context menu, but it only sees the result after insertion. In the first example it would get "255255.255.255.0", whose first part is out of range, and could not recover the address. Reading the clipboard before the line edit does makes the previous content irrelevant. The price is that the context menu's paste entry keeps its present behaviour, which is why the request is about the shortcut.

Recognising an address belongs in a small helper beside the other file-local ones. `dottedOctets` trims the surrounding whitespace, because copied text often ends in a line break, splits on the dot and requires exactly four parts. Each part goes through `ParGen::toInteger`, with `value_or(-1)` turning anything unparsable into a rejected value, and must be from 0 to 255. `Decode_IP_Address` looks tempting, but it writes bytes even for invalid text and returns true on failure. Its contract also does not say what happens to a fifth part, so I prefer a strict check here.

The octets are written back through `QString::number`, so a part with leading zeros or a plus sign probably arrives as a plain decimal number, given that `toInteger` accepts an optional sign. An empty list means "not an address". That covers an empty clipboard, a single number, three or five parts, and an address with a suffix such as a prefix length. In those cases the filter does not consume the key, so pasting a lone "255" into one octet still works.

The row is found from the field's position in the chain: subtracting the position modulo 4 gives its first octet, because the chain holds three rows of four. Pasting in `E_SM3` therefore fills the mask from `E_SM1`, which is what someone pasting a complete address expects. Filling from the focused field onward would spill into the next row. I move the focus with `Qt::TabFocusReason`, as the "." jump does, so the last octet is selected and ready to be overtyped, and a following "." continues to the next row.

Change tracking should need nothing extra. The fields probably report `textChanged` to `On_Change`, and that signal fires for `setText` whenever the text differs, so pasting a different address marks the dialog as changed, while pasting the address already there does not. One side effect is worth knowing: `setText` clears a line edit's undo history, so the undo shortcut does not bring the previous octets back after such a paste.

A test should put a valid address on the clipboard, send the paste shortcut to the first and to a middle octet, and check all four texts, the focus and `Is_Change`. It should also check that the neighbouring rows keep their texts. A second group should cover 256, three parts, five parts and a plain number, and confirm that only the focused field changes. The "." jump needs a check as well, since I restructure the condition around it: the field lookup now comes first and applies to every key press, and the test for "." sits inside it.

@@ -13,9 +13,12 @@
 #include "texts/ui/FormStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,23 @@
     int max;
     int message;
 };
+
+// The four octets of a complete dotted address such as "255.255.255.0", each as plain decimal text.
+// Empty when the text is anything else: not four parts, or a part that is not an integer from 0 to 255.
+QStringList dottedOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        const qint32 value = ParGen::toInteger(part).value_or(-1);
+        if (value < 0 || value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
 
 // Captions sit 3 pixels below their row's top, the row being the one whose edit starts at `top`.
 QLabel *addCaption(QWidget *parent, const char *name, int top)
@@ -161,7 +181,8 @@
     E_SM1 = addressChain_[4], E_SM2 = addressChain_[5], E_SM3 = addressChain_[6], E_SM4 = addressChain_[7];
     E_GAT1 = addressChain_[8], E_GAT2 = addressChain_[9], E_GAT3 = addressChain_[10],
     E_GAT4 = addressChain_[11];
-    // The filter lets "." jump to the next address field; see eventFilter.
+    // The filter lets "." jump to the next address field and the paste shortcut fill a whole row; see
+    // eventFilter.
     for (QLineEdit *field : addressChain_)
         field->installEventFilter(this);
 
@@ -430,16 +451,30 @@
 // A "." typed in an address field is swallowed (the filter returns true), so it never enters the
 // text. Focus moves to the next chain entry if that entry is enabled and visible; the chain runs
 // across rows, so E_IP4 leads to E_SM1. In E_GAT4, the last entry, the key is just swallowed.
+// The paste shortcut with a complete dotted address on the clipboard fills the four fields of the
+// row, whichever of them has the focus. Any other clipboard text is left to the field's own paste.
 bool TFParGen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         const auto at = std::find(addressChain_.begin(), addressChain_.end(), watched);
-        if (at != addressChain_.end()) {
+        if (at != addressChain_.end() && press->text() == QLatin1String(".")) {
             if (const auto next = at + 1;
                 next != addressChain_.end() && (*next)->isEnabled() && (*next)->isVisible())
                 (*next)->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (at != addressChain_.end() && press->matches(QKeySequence::Paste)) {
+            const QStringList octets = dottedOctets(QGuiApplication::clipboard()->text());
+            if (!octets.isEmpty()) {
+                // The chain holds rows of four, so this is the row's first octet.
+                const auto first = at - (at - addressChain_.begin()) % 4;
+                for (int i = 0; i < 4; ++i)
+                    first[i]->setText(octets[i]);
+                first[3]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
